At boot, the language choice and the memory-card check both go ahead even when their pages could not be built. The player is then left in a loop that only the screen itself can end, with little or nothing to see, and the boot may never get further. When either set of pages cannot be built, the boot should carry on without that screen and free whatever was made. If no language has been chosen by then, language 0 should apply, as it already does in region 1. A boot where the pages build normally must behave as it does today.

fe_BuildLanguagePages reports its outcome: it returns 0 as soon as the master page or a later build step fails. fe_RunLanguageSelect calls it as a bare statement and drops that result. It has already set g_LanguageLoop to 1, so it goes on to fe_SetScreen with whatever fe_LanguagePage() returns, and then calls fe_Frame for as long as g_LanguageLoop is set. fe_RunBootCardCheck has the same shape: it ignores the result of fe_BuildCardCheckPages, sets g_CardCheckLoop, enters fe_ScreenBootCardCheck and loops.

The cause is therefore in the two run functions and not in the builders. While its loop runs, each loop flag is cleared only by its screen, so after a failed build the way out depends on a handler whose page is missing or incomplete. At best the player confirms something that is not drawn. At worst the handler never reaches the point where it clears the flag, and the boot stays there. I infer both outcomes from the loop condition, because how each handler copes with a missing page still has to be checked.

Take the language choice in region 0 with g_Options.language at -1, and suppose that fe_NewPage returns null for the master. Under the present lines the builder returns 0, g_LanguageLoop is already 1, fe_SetScreen is called although no page was built in this run, and the while loop starts. Under the new lines built is 0, RunLanguageLoop is not called, g_LanguageLoop is not set, g_Options.language becomes 0, and the function carries on to fe_SyncGraphics.

For the card check, suppose that fe_BuildCardCheckPages returns 0. Today g_CardCheckLoop becomes 1 and the loop runs, and if it ever ends, fe_FadeOut ticks the same screen again. With the change, built is 0, so the screen, the loop and the fade are all skipped. The function goes straight to destroying s_CardMaster, clearing the pointer and calling fe_SyncGraphics. The fade has to be skipped together with the loop, because its tick draws the current screen, and here that would be whichever screen was current before.

I considered stopping on a fatal error instead, since fe_Run stops on an error screen when one of its pages cannot be built. These two screens are different, because the boot can do without them: region 1 already runs with no language choice at all, and a player can decline to use a card. Carrying on is the milder result, and fe_Run still builds its own pages later and reports a failure there. The cost is that a failed card check leaves the card unscanned, so saved options are probably not loaded at that point.

An unset language needs a value once the choice is skipped. The options record uses -1 for none chosen, and later boot steps probably expect a real index. I use 0, which is what region 1 gets a few lines earlier, and only when the current value is below 0, so a language that is already set is kept. In region 2 the existing check after the loop then sees language 0 and selects string table language 1, exactly as it does after a normal choice of 0. That is why the failure path rejoins the function before that check and does not return early.

Cleaning up inside the builder looks tempting, but it would be too early. The gadgets made before the failure may still have textures in the loader queue, and fe_WaitLoader runs only after the builder returns. I therefore leave the partial master in s_LanguageMaster, keep the wait for both outcomes, and let the existing teardown destroy it. If the master itself was never made, the pointer is null, and fe_SendMessage returns 0 for a null gadget. The comment in the builder should say who owns the partial tree.

The screen entry and the loop move into two small functions, RunLanguageLoop and RunCardCheckLoop, so that one condition covers the whole sequence in each case. Inside them the calls keep their order, including fe_SyncGraphics and the copy of g_FeButtons before the language loop. The one shift on the successful path is that g_LanguageLoop is now set after the build and the loader wait, just before fe_SetScreen, which is where the card check already sets its own flag. Nothing in the build should depend on the flag, since a test already calls fe_BuildLanguagePages directly.

The backdrop and noise pages are a separate matter. They are not under the language master, and the front end builds them only when they do not exist yet, so any that were made before the failure stay for its first entry. The failure path leaves them alone.

A test can empty the gadget registry with fe_ForgetGadgetTypes, so that fe_NewPage has no page kind to create. With g_Region at 0 and the language at -1, fe_RunLanguageSelect should return with g_LanguageLoop at 0 and the language at 0. A second case should start from a language such as 3 and find it unchanged. fe_RunBootCardCheck should likewise return with g_CardCheckLoop at 0, and the existing successful runs should pass as they are.

@@ -4,7 +4,8 @@
  * g_VblankCount before the loading work, and ShowUntil fills only the rest, so load time counts
  * toward the 180 or 300 blanks instead of adding to them. The language choice and the card check
  * each build a master page, enter a screen with fe_SetScreen and call fe_Frame until their screen
- * clears its loop flag. They then destroy the master and null its pointer.
+ * clears its loop flag. When the build fails they skip the screen and its loop, and the boot goes on
+ * without it. Either way they then destroy the master and null its pointer.
  */
 #include "frontend/screens/fe_StartUpScreens.h"
 
@@ -49,6 +50,26 @@
 void TickStep() { fe_Tick(); }
 void TickWithPadStep() { fe_TickWithPad(); }
 
+// Enters the language screen and runs frames until it clears g_LanguageLoop. Only for pages that
+// were built completely: nothing but the screen ends the loop.
+void RunLanguageLoop() {
+  g_LanguageLoop = 1;
+  fe_SetScreen(fe_ScreenLanguage, fe_LanguagePage());
+  fe_SyncGraphics();
+  // Both words start equal, so the first frame sees no change in the buttons.
+  g_FePrevButtons = g_FeButtons;
+  while (g_LanguageLoop) fe_Frame(TickStep);
+}
+
+// The same for the card check and g_CardCheckLoop.
+void RunCardCheckLoop() {
+  g_CardCheckLoop = 1;
+  fe_SetScreen(fe_ScreenBootCardCheck, fe_BootCardPage());
+  while (g_CardCheckLoop) fe_Frame(TickWithPadStep);
+  // Only the card check fades out before its master is destroyed.
+  fe_FadeOut(fe_TickWithPad);
+}
+
 }  // namespace
 
 const char* fe_WebAddressPicture(int region) {
@@ -142,7 +163,8 @@
 
 int fe_BuildLanguagePages() {
   s_LanguageMaster = fe_NewPage(nullptr, nullptr, 0, 0, 0, 0, 0, "MASTER");
-  // Each build step returns 0 on failure, and the steps after it are skipped.
+  // Each build step returns 0 on failure, and the steps after it are skipped. What was made stays
+  // under s_LanguageMaster; fe_RunLanguageSelect destroys it once the loader is idle.
   if (!s_LanguageMaster) return 0;
   if (!fe_BuildLanguagePage(s_LanguageMaster)) return 0;
   // The backdrop comes with its bands and the flag picture, which shows the language.
@@ -166,15 +188,16 @@
     g_Options.language = 0;
     return;
   }
-  g_LanguageLoop = 1;
   fe_InstallInputHandlers();
-  fe_BuildLanguagePages();
-  fe_WaitLoader();
-  fe_SetScreen(fe_ScreenLanguage, fe_LanguagePage());
-  fe_SyncGraphics();
-  // Both words start equal, so the first frame sees no change in the buttons.
-  g_FePrevButtons = g_FeButtons;
-  while (g_LanguageLoop) fe_Frame(TickStep);
+  const int built = fe_BuildLanguagePages();
+  // Also after a failed build: the gadgets made before the failure may still be loading.
+  fe_WaitLoader();
+  if (built) {
+    RunLanguageLoop();
+  } else if (g_Options.language < 0) {
+    // Nothing can be chosen, so an unset language becomes 0, as in region 1.
+    g_Options.language = 0;
+  }
   // In region 2 language 0 sets the string table to language 1.
   if (g_Region == 2 && g_Options.language == 0) loc_StringTable::Get()->SetLanguage(1);
   fe_SyncGraphics();
@@ -195,13 +218,10 @@
 
 void fe_RunBootCardCheck() {
   fe_InstallInputHandlers();
-  fe_BuildCardCheckPages();
-  fe_WaitLoader();
-  g_CardCheckLoop = 1;
-  fe_SetScreen(fe_ScreenBootCardCheck, fe_BootCardPage());
-  while (g_CardCheckLoop) fe_Frame(TickWithPadStep);
-  // Only the card check fades out before its master is destroyed.
-  fe_FadeOut(fe_TickWithPad);
+  const int built = fe_BuildCardCheckPages();
+  fe_WaitLoader();
+  // After a failed build there is no complete page to ask on or to fade out.
+  if (built) RunCardCheckLoop();
   fe_SendMessage(s_CardMaster, FE_MSG_DESTROY);
   s_CardMaster = nullptr;
   fe_SyncGraphics();
